When the split culling planes are built, the rule that scales the camera's frustum corners to a split's distances is written out twice, once for near and once for far. State that rule and its zero-distance fallback once, so the two cannot drift apart. Cascade masks must stay the same.

When there is more than one split, for each used split the code derives `nearScale` and `farScale` and passes them to `BuildShadowCasterCullingPlanes`, which for a perspective camera moves the unprojected corners along their rays from the camera. Both values follow the same rule: divide the split's distance by the matching projection distance if that is above zero, otherwise use 1. The rule is spelled out in two separate conditional expressions that differ only in their fields. One comment has to explain both, and a change to the fallback could reach one and miss the other. That would scale the near and far corners by different rules and skew the silhouette planes.

I will put the rule in a small function, `CornerScale`, in the anonymous namespace, taking the split distance and the projection distance. The explanation moves there with it, so the loop only says which distances are paired. I considered a lambda inside the loop, but the rule captures nothing, and a free function keeps the long comment out of the loop body. I also considered folding this into `SplitCameraPlanes`, but that function moves planes to absolute distances, whereas this is a ratio for corners. Joining them would mix two separate ideas.

The arithmetic does not change. With `projectionNear` at 0.3 and `split.nearDistance` at 30, the present expression gives 100 up to float rounding, and `CornerScale(30, 0.3)` performs the same division. With `projectionFar` at 1000 and `split.farDistance` at 60, both forms give 0.06. With `projectionNear` at 0, both give 1. The test is strictly greater than zero, so a negative distance also yields 1 today. The present comment mentions only zero, so I will word the new one to cover both.

The main risk is the argument order, since both parameters are floats and the compiler cannot catch a swap: reversing them in the first example would give 0.01 instead of 100. The function has internal linkage, so a test has to pin it through `ComputeCasterCascadeMasks`. A useful case is a perspective camera with several splits and casters close to a split boundary, plus one with a projection near distance of zero. No signature changes, so callers need no adjustment.

@@ -43,6 +43,15 @@
     // the view axis gives zero.
     planes[kShadowPlaneNear].distance = -Dot(planes[kShadowPlaneNear].normal, nearPoint);
     planes[kShadowPlaneFar].distance = -Dot(planes[kShadowPlaneFar].normal, farPoint);
+}
+
+// The factor that moves a frustum corner along its ray from the camera to a split boundary. The
+// unprojected corners lie on the camera's own near and far planes, so the ratio of the distances
+// takes them to the split: a near plane at 0.3 and a split starting at 30 give 100. A projection
+// distance of zero or less has no usable ratio and falls back to 1.
+float CornerScale(float splitDistance, float projectionDistance)
+{
+    return projectionDistance > 0.0f ? splitDistance / projectionDistance : 1.0f;
 }
 
 // How far the caster's shadow reaches along the light: to the camera frustum plane the light
@@ -100,12 +109,8 @@
                 skip |= ShadowPlaneSkipBit(kShadowPlaneNear);
             if (k == splitCount - 1)
                 skip |= ShadowPlaneSkipBit(kShadowPlaneFar);
-            // The unprojected corners lie on the camera's own near and far planes, so the ratio
-            // moves them to the split: a near plane at 0.3 and a split starting at 30 give 100. A
-            // distance of zero would divide by zero and falls back to 1.
-            const float nearScale =
-                cullData.projectionNear > 0.0f ? split.nearDistance / cullData.projectionNear : 1.0f;
-            const float farScale = cullData.projectionFar > 0.0f ? split.farDistance / cullData.projectionFar : 1.0f;
+            const float nearScale = CornerScale(split.nearDistance, cullData.projectionNear);
+            const float farScale = CornerScale(split.farDistance, cullData.projectionFar);
             split.cullingPlaneCount = BuildShadowCasterCullingPlanes(
                 cullData.orthographic, planes, cullData.clipToWorld, cullData.cameraPosition, kLightDirectional,
                 lightDirection, split.cullingPlanes, skip, nearScale, farScale);
